In AyniBaglantiIkinciIsParcacigindanReddedilir, an error thrown by the slow background call ends the whole test program, and a wrong answer from that call goes unnoticed. Either should show up as an ordinary failure of this test, so the cause is readable and the remaining tests still run.

The test starts a thread named yavas that calls DenemeTopla with [1,1] while a 1500 ms delay is set. It then expects a second call from the main thread to throw the concurrent-use error. The thread's lambda has no handler and discards what Cagir returns. An exception that leaves a std::thread's function calls std::terminate, so an EDSHatasi there takes down the whole process, and GoogleTest never gets to report it against this test.

This can plausibly happen when the test is already failing. The wait for the server's call log is an EXPECT_TRUE, so the main thread goes on to its own call even after the 5000 ms run out. If that call gets hold of the connection first, the background call is probably the one refused with "Bağlantı aynı anda iki iş parçacığından kullanılamaz.". Under the present lines that text escapes the thread and aborts the program. With the new lines it is stored in yavasHata, and the comparison with an empty string fails and prints it.

The discarded answer matters as well. Refusing the second caller is only half of the behaviour, because the call already in progress must also finish undisturbed. If the refusal damaged the first exchange and it came back as {"result":[4]}, the present test would pass. Comparing yavasCevap with {"result":[2]} makes it fail. In a correct run the delayed call still returns that sum, since the injected fault only delays the answer and 1500 ms is well under the default read timeout of 10000 ms that the test server's helper sets.

I catch std::exception, which covers EDSHatasi because it derives from std::runtime_error, and keep its text rather than only counting failures, since the text tells a refusal from a timeout. The checks run on the main thread after yavas.join(), so the two locals need no lock: the thread has finished writing them before they are read. They are declared before the thread because it captures them by reference, just like b, and the comment about lifetimes has to cover them too. The existing checks on the wait and on the refusal text stay as they are.

@@ -237,9 +237,18 @@
   auto b = s->Baglanti();
   b->Open();
   s->HataKur(QStringLiteral("DenemeTopla"), "gecikme", 1500);
-  // The thread captures b by reference, so it is joined before the test returns and b is
-  // destroyed.
-  std::thread yavas([&] { b->Cagir(QStringLiteral("DenemeTopla"), "[1,1]"); });
+  // An exception leaving the thread would end the whole test program, so its text is kept and
+  // checked after the join. The thread captures b and these two by reference, so it is joined
+  // before the test returns and they are destroyed.
+  QByteArray yavasCevap;
+  std::string yavasHata;
+  std::thread yavas([&] {
+    try {
+      yavasCevap = b->Cagir(QStringLiteral("DenemeTopla"), "[1,1]");
+    } catch (const std::exception& e) {
+      yavasHata = e.what();
+    }
+  });
   // wait until the slow call has reached the server
   EXPECT_TRUE(QTest::qWaitFor([&] { return s->Istek("GET", QStringLiteral("/admin/cagrilar")).contains("DenemeTopla"); }, 5000));
   try {
@@ -249,6 +258,9 @@
     EXPECT_EQ(e.Mesaj(), QStringLiteral("Bağlantı aynı anda iki iş parçacığından kullanılamaz."));
   }
   yavas.join();
+  // the refused call leaves the one in progress undisturbed: it still gets its own answer
+  EXPECT_EQ(yavasHata, "");
+  EXPECT_EQ(yavasCevap, QByteArray("{\"result\":[2]}"));
 }
 
 TEST_F(BaglantiTest, BozukCevap) {
